A reward item on a privilege card that is given a reward it does not support keeps whatever icon and count it had before, so the player sees placeholder art or the previous reward. The same happens to the icon when the shop has none for the item. A card should never advertise something it does not give. Hide an unsupported reward's item, leave out an icon that is missing, and hide a section's heading when no reward item under it is shown, along with the instant section's background. The error log entries and what a claim pays stay as they are.

UIPrivilegeItemCell::ConfigureCell draws one reward. It supports kind 1 with an ad ticket, a blue bottle or a gem. For kind 2 it logs an error and returns, for any other kind except 1 it returns silently, and for an unknown item of kind 1 it logs a different error and returns. All three returns come before the icon and the count are written, so the widgets keep their old content while the cell stays visible. That is the cause of the problem: refusing a reward has no visual effect.

What the player sees then depends on where the cell comes from. A daily item is a fresh clone of itemCellTemplate, so it shows the template's own icon and number, which are probably layout placeholders. The instant item is a fixed cell that is configured again on later calls, so it can show the reward of an earlier configuration. In both cases the card makes a concrete promise that has nothing to do with the configured reward.

Take the instant cell, configured first with kind 1, EnumItem::Gem and count 100, and then with a reward of kind 2. Today the second call logs the kind 2 error and returns, and the cell still shows the gem icon with the text for 100. With the change the same error is logged, but the cell's object becomes inactive and nothing of the gem reward remains visible. If a third call passes a blue bottle with count 5, the cell becomes active again and shows the bottle's icon and the text for 5.

The icon has a smaller version of the same fault. When DataShop::GetItemIcon returns null, the sprite is left alone but the count is still updated, so a bottle count can appear beside a gem picture. Here the reward is valid and its count is correct, so hiding the whole cell would discard good information. I only disable the rewardIcon component when there is no sprite, and enable it again when there is one. I choose SetEnabled over deactivating the icon's object because the count label may be a child of that object, and it has to stay visible.

I move the question of which rewards can be drawn into one file-local function, HasRewardLook. The three early returns would otherwise each need their own hide call, and one added later could easily miss it. With a single answer, the cell passes it straight to ScreenUI::Show, which covers hiding and showing in one statement. The function keeps the order of the checks and both error texts, so anything that reads the log still finds the same entries for the same rewards. Changing ConfigureCell to return a bool would be an alternative, but that would alter its declaration in the header. The active state of the object already carries the same answer.

Once items can disappear, their headings need attention too. An instant heading over an empty panel looks like a loading failure. After configuring the instant cell, InitRewardList reads ScreenUI::Shown, which tests activeSelf and so does not depend on whether the card or its form is currently active. It then applies the result to instantText and to the rewardInstantBg image. For the panel I again toggle only the component, since other widgets may be children of it.

For the daily section the heading is hidden right after the list is cleared, and it comes back as soon as one clone is still active after its configuration. This handles a list in which all rewards are unsupported, a list with no rewards, and a missing itemCellTemplate, because the function returns in that last case with the heading already hidden. With one gem and one kind 2 reward, the gem's item is shown, the other item is hidden, and the heading is visible. Today both items would be visible in that case, the second one with the template's content.

The clone is still activated before it is configured. That order matters, because activating it is probably what runs Awake on its components when the template is kept inactive, and the cell's lookup of its widgets may rely on that. The cell then has the last word and can deactivate itself. A clone without a UIPrivilegeItemCell component stays active as it does today, and it counts as shown because I test the object and not the component.

I considered not instantiating clones for unsupported rewards at all. InitRewardList would then need to know the rules of the item cell, and the number of children under dailyRewardList would no longer match the number of configured rewards. Keeping the hidden clone leaves that one-to-one relation intact. It should not leave a gap, since a layout group probably skips inactive children, but this still has to be checked on the real prefab.

Payment is deliberately untouched. OnClaimBtnClick passes every entry of DailyRewards to ClaimReward, whether or not its item can be drawn, so a claim can pay a reward that the card leaves out. I think that is the right side to err on: the player loses nothing through a configuration mistake, and the error log still points to it. I note this next to the payout loop, because a reader could otherwise assume that a hidden item means an unpaid reward.

The privilege form configures its cards through UIPrivilegeCell::ConfigureCell, and that call needs no change. For a card whose rewards are all supported and have icons, the items, headings and panel are all shown, as they are now in a layout that starts with them visible. The difference appears only for rewards or icons that could not be drawn correctly anyway, and for a daily section that has no items at all, which now loses its heading.

A test should configure the instant cell with a supported reward, then an unsupported one, then a supported one again, and check the active state of the cell and of its heading after each step. The return to visible is the part most easily broken. A second test should give a card mixed daily rewards and check that the child count equals the reward count, that only the supported items are active, and that the heading is visible. A third should use only unsupported daily rewards and expect the heading to be hidden. The two error texts deserve a check each, since they now come from HasRewardLook.

@@ -28,6 +28,23 @@
 namespace {
 constexpr const char* kAtlas = "Optimize1104";
 
+// Whether an item cell can draw the reward: kind 1 with an ad ticket, a blue bottle or a gem.
+// Kind 2 and an unknown item of kind 1 are mistakes in the configuration and are logged; any other
+// kind is refused silently.
+bool HasRewardLook(const RewardTuple& reward) {
+    if (reward.kind == 2) {
+        Engine::Debug::LogError("MyError: 周月卡能获取卡牌");
+        return false;
+    }
+    if (reward.kind != 1) return false;
+    auto item = static_cast<EnumItem>(reward.id);
+    if (item != EnumItem::AdTicket && item != EnumItem::BlueBottle && item != EnumItem::Gem) {
+        Engine::Debug::LogError("MyError: 未知的枚举值");
+        return false;
+    }
+    return true;
+}
+
 // Builds the tick count from the Unix epoch and marks it as UTC, because ToLocalTime needs that
 // kind to shift it. For example, 0 seconds becomes 1970-01-01 00:00 UTC, shown as 08:00 on a
 // machine at UTC+8.
@@ -53,28 +70,28 @@
     rewardNumText = uiBehavior->FindTextMeshProUGUI("rewarNumText");
 }
 
-// Accepts only rewards of kind 1 whose item is an ad ticket, a blue bottle or a gem. For anything
-// else it returns early and leaves the icon and count as they were; the background has already
-// been set by then.
+// Draws the rewards that HasRewardLook accepts. For anything else the whole cell is hidden, since
+// its icon and count would still be those of the template or of an earlier reward. InitRewardList
+// reads the cell's active state afterwards to decide about the headings.
 void UIPrivilegeItemCell::ConfigureCell(const RewardTuple& reward, EnumPrivilege card) {
     if (!uiBehavior) Find();
     // Only the two card types swap the background. The instant reward passes EnumPrivilege::None
     // and so keeps the one it already has.
     if (rewardBg && (card == EnumPrivilege::MonthCard || card == EnumPrivilege::WeekCard))
         ScreenUI::SetSprite(rewardBg, kAtlas, card == EnumPrivilege::MonthCard ? "SJ_YK_013" : "SJ_YK_006");
-    if (reward.kind == 2) {
-        Engine::Debug::LogError("MyError: 周月卡能获取卡牌");
-        return;
-    }
-    if (reward.kind != 1) return;
-    auto item = static_cast<EnumItem>(reward.id);
-    if (item != EnumItem::AdTicket && item != EnumItem::BlueBottle && item != EnumItem::Gem) {
-        Engine::Debug::LogError("MyError: 未知的枚举值");
-        return;
-    }
-    // When the shop has no icon for the item, the previous sprite stays.
-    if (rewardIcon)
-        if (const Engine::Sprite* s = DataShop::GetItemIcon(item)) rewardIcon->SetSprite(s);
+    // Set in both directions: the instant reward's cell is configured again and again, and has to
+    // come back when a supported reward follows an unsupported one.
+    const bool drawable = HasRewardLook(reward);
+    ScreenUI::Show(this, drawable);
+    if (!drawable) return;
+    // When the shop has no icon for the item, the image is switched off, so that the count does
+    // not stand beside the picture of something else. Only the component is disabled, because the
+    // count may be a child of the icon's object.
+    if (rewardIcon) {
+        const Engine::Sprite* icon = DataShop::GetItemIcon(static_cast<EnumItem>(reward.id));
+        if (icon) rewardIcon->SetSprite(icon);
+        rewardIcon->SetEnabled(icon != nullptr);
+    }
     ScreenUI::SetText(rewardNumText, UIOfferPopup::CountText(reward.count));
 }
 
@@ -180,15 +197,23 @@
 }
 
 // The instant reward has a fixed cell of its own, while the daily rewards are cloned from a
-// template under dailyRewardList.
+// template under dailyRewardList. An item hides itself when it cannot draw its reward, and a
+// section in which no item is shown loses its heading as well.
 void UIPrivilegeCell::InitRewardList() {
     if (!privilegeData) return;
-    if (uIPrivilegeInstantItemCell)
+    if (uIPrivilegeInstantItemCell) {
         uIPrivilegeInstantItemCell->ConfigureCell(privilegeData->InstantReward(), EnumPrivilege::None);
+        const bool shown = ScreenUI::Shown(uIPrivilegeInstantItemCell);
+        ScreenUI::Show(instantText, shown);
+        // Only the panel's image goes, not its object, which may hold other widgets.
+        if (rewardInstantBg) rewardInstantBg->SetEnabled(shown);
+    }
     if (!dailyRewardList) return;
     // Clearing comes before cloning, otherwise a second configuration would append the same
     // rewards again.
     UIUtility::DestroyImmediateContent(dailyRewardList);
+    // The list is empty now, so its heading is hidden until an item below turns out to be shown.
+    ScreenUI::Show(dailyText, false);
     if (!itemCellTemplate) return;
     auto card = static_cast<EnumPrivilege>(privilegeData->Id());
     for (const RewardTuple& reward : privilegeData->DailyRewards()) {
@@ -196,6 +221,8 @@
         // Activates the clone explicitly, so it shows even if the template is kept inactive.
         go->SetActive(true);
         if (auto* cell = go->GetComponent<UIPrivilegeItemCell>()) cell->ConfigureCell(reward, card);
+        // A hidden clone stays in the list, which keeps one child per configured reward.
+        if (go->activeSelf()) ScreenUI::Show(dailyText, true);
     }
 }
 
@@ -254,7 +281,8 @@
     if (!privilegeData || !dataPlayer || !CanClaim()) return;
     SoundExtension::PlaySound(GameEntry::Sound(), EnumSound::coincollect);
     const std::string product = shopData ? shopData->ProductId() : "";
-    // Only the daily rewards are paid here; the instant reward is display only in this class.
+    // Only the daily rewards are paid here; the instant reward is display only in this class. A
+    // daily reward whose item is hidden on the card is passed on like the others.
     for (const RewardTuple& reward : privilegeData->DailyRewards()) dataPlayer->ClaimReward(reward, "Shop", product);
     auto id = static_cast<EnumPrivilege>(privilegeData->Id());
     const char* name = id == EnumPrivilege::MonthCard  ? "MonthCard"
